When the program ends at once, the helper process that gives back its memory relies on the `close_range` system call to let go of the descriptors it inherited. Where the kernel lacks or refuses that call, the helper keeps its own copy of the pipe's write end. It then never learns that the program has ended, and stays behind holding all of the program's memory. Please make the helper end there too, and have it release the program's other open files as far as the system lets it find them. The code should also build against kernel headers that do not define the call. Where `close_range` works, ending stays as it is.

The helper started by `EndNow` has one job: it shares the program's memory, waits for the program to end, and then ends itself so that the system can free that memory. It learns about the end from a pipe. The program keeps the write end, the helper reads from the read end, and `SYS_read` returns 0 once no process holds the write end any more.

That only works if the helper itself does not hold the write end. The `clone` call passes `CLONE_VM` but not `CLONE_FILES`, so the memory is shared while the descriptor table is copied. The helper therefore starts with its own copies of both pipe ends and of everything else the program had open. Today it drops them with two `SYS_close_range` calls, one for the descriptors below `readEnd` and one for those above it, and it ignores both results.

`close_range` arrived in Linux 5.9. An older kernel answers it with -1, and so do some sandboxes that filter system calls they do not know. In that case nothing is closed, and the helper goes on to the read loop as if everything had been. Its own copy of the write end keeps the pipe open, so the read blocks for good. The program has ended with the right status, but a process remains that holds all of its memory, which is the opposite of what the helper is for.

Suppose the program has descriptors 0 to 4 open and `pipe` fills `ends` with 5 and 6. Under the present lines on an old kernel, `close_range(0, 4)` and `close_range(6, ~0U)` both fail, the helper still holds 6, and `read(5)` never returns 0. If descriptor 1 is a pipe to another command, that command does not see the end of its input either, because the helper keeps a copy of descriptor 1 as well.

The write end is the descriptor that decides whether the helper ends, so I want its release not to depend on anything clever. `EndNow` already passes `&ends[0]`, the address of the first element of a static array that holds both numbers. I let `AwaitEnd` read both and close `ends[1]` with a plain `SYS_close` before anything else. The array lives in the shared memory and nobody writes to it after `pipe`, so the helper can read it safely even while the program is already on its way out. I pass `ends` itself in the `clone` call, so that it is clear that the helper receives the pair and not just one number.

After that come the other inherited descriptors. They do not stop the helper from ending, but they stay open for as long as it waits, and the present lines clearly intend to release them. I keep `close_range` as the first choice, because it needs only two calls however many descriptors there are. A small wrapper, `CloseRange`, reports whether the call worked, and `CloseAllBut` returns as soon as both halves have succeeded. On a current kernel the helper therefore does the same work as before, plus one additional `close`.

If either half fails, the natural source for the list of open descriptors is `/proc/self/fd`. The helper is a process of its own, not a thread of the program, so `self` resolves to the helper and lists its copied table, which is the right one. In the example, closing 6 first frees that number and the listing is opened as 6. The walk then finds 0 to 6, closes 0 to 4, skips 5 because it is kept and 6 because it is the listing, and finally closes the listing. When the program exits, its write end goes away and `read(5)` returns 0.

Closing the write end first has a second advantage here. If the program is two short of its descriptor limit when it is told to stop, opening the listing would otherwise fail for lack of a free number. With `ends[1]` closed, there is a free number for it.

Reading a folder in this setting must not allocate, which rules out `opendir`. `EmptyFolder` already contains the right loop over `SYS_getdents64`, but it is tied to unlinking. Copying the record parsing a second time would mean two places that know the layout of the directory entry, so I turn the loop into a template, `ForEachName`, that hands each name except "." and ".." to a callable. `EmptyFolder` becomes a short function on top of it. The picture test is unchanged: a name longer than four characters, ending in ".png", that is a regular file. For example, `a.png` is removed in both modes, and `notes.txt` only when `picturesOnly` is false.

The names in `/proc/self/fd` are decimal numbers, and I parse them with a few lines of my own. `DescriptorNumber` returns -1 for an empty name, for any character that is not a digit, and for a value that might overflow an `int`. The caller ignores negative results, so an unexpected name can never lead to closing the wrong descriptor.

A minimal container may have neither `close_range` nor a mounted `/proc`. For that case I count through the numbers up to the soft limit from `getrlimit`, with a ceiling of 65536. A soft limit can be set to a billion or to infinity, and a helper that makes a billion failing calls would be nearly as bad as one that hangs. With a limit of 1024 it tries 0 to 1023 except `kept`. This is a best effort: a descriptor above the bound stays open until the helper ends, but the helper does end, because the write end is already gone.

One detail decides how failure is detected. The helper runs with the calling thread's thread-local storage, so `errno` is shared between two processes that run at the same time, and the program may overwrite it at any moment. I therefore look only at return values and do not try to tell a missing call from a refused one. The response would be the same anyway. For the same reason I use raw `syscall` for opening and closing in the helper, as the present code does, because the libc wrappers for those two can touch per-thread cancellation state. `getrlimit` is not a cancellation point and is fine as it is.

The build needs attention too. `SYS_close_range` comes from the kernel headers, and older headers do not define it, so the present lines do not compile against them. I put the use of it behind `#ifdef` inside `CloseRange`, which returns false when the macro is missing. The parameters are marked `[[maybe_unused]]` so that this variant does not warn. The stack needs no change: the 4096-byte directory buffer fits easily into the 64 KiB of `helperStack`.

An existing test already ends a process through `EndNow(5)` after remembering a work folder and a file, and it should keep passing, since both the removal and the exit status are unaffected. A new test should install a system call filter in a child process that makes `close_range` fail, keep the write end of a pipe open in that child, and call `EndNow`. The parent should then see the end of the pipe within a bounded time and find the expected exit status. That covers the descriptors, and because the helper's own exit would also close the pipe, looking for a surviving process separately is what would show that the wait itself finishes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,10 +30,10 @@
 // output and a frame or pass or two).
 std::array<Entry, 64> entries;
 
-// Removes the files in the folder fd (not what is below them), or only
-// those ending in ".png" when picturesOnly, without allocating: the
-// entries are read with the system call itself.
-void EmptyFolder(int fd, bool picturesOnly)
+// Calls use(name) with each name in the folder fd but "." and "..", without
+// allocating: the entries are read with the system call itself.
+template <typename Use>
+void ForEachName(int fd, Use use)
 {
     alignas(8) char buffer[4096];
     for (;;) {
@@ -44,32 +45,102 @@
             unsigned short record = 0;
             std::memcpy(&record, buffer + at + 16, sizeof record);
             const char* name = buffer + at + 19;
-            const std::size_t length = std::strlen(name);
-            struct stat info {};
-            const bool picture = length > 4 && std::strcmp(name + length - 4, ".png") == 0
-                                 && ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                                 && S_ISREG(info.st_mode);
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && (!picturesOnly || picture))
-                ::unlinkat(fd, name, 0);
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                use(name);
             at += record;
         }
+    }
+}
+
+// Removes the files in the folder fd (not what is below them), or only
+// those ending in ".png" when picturesOnly.
+void EmptyFolder(int fd, bool picturesOnly)
+{
+    ForEachName(fd, [fd, picturesOnly](const char* name) {
+        const std::size_t length = std::strlen(name);
+        struct stat info {};
+        const bool picture = length > 4 && std::strcmp(name + length - 4, ".png") == 0
+                             && ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                             && S_ISREG(info.st_mode);
+        if (!picturesOnly || picture)
+            ::unlinkat(fd, name, 0);
+    });
+}
+
+// The descriptor that name, an entry of /proc/self/fd, stands for, or -1
+// when it is not a number.
+int DescriptorNumber(const char* name)
+{
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9' || number > (INT_MAX - 9) / 10)
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from first to last in one call. False when that
+// fails: kernels before 5.9 (and their headers) do not have the call, and
+// a sandbox may refuse it.
+bool CloseRange([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last)
+{
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes every descriptor but kept: in two calls where the kernel can, else
+// one by one as /proc lists them, else by counting up to the limit on open
+// files. For the helper: errno is shared with the program while both run,
+// so only what the calls return is looked at.
+void CloseAllBut(int kept)
+{
+    const bool below = kept == 0 || CloseRange(0U, static_cast<unsigned>(kept - 1));
+    const bool above = CloseRange(static_cast<unsigned>(kept + 1), ~0U);
+    if (below && above)
+        return;
+    const int listing = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing >= 0) {
+        ForEachName(listing, [kept, listing](const char* name) {
+            const int fd = DescriptorNumber(name);
+            if (fd >= 0 && fd != kept && fd != listing)
+                ::syscall(SYS_close, fd);
+        });
+        ::syscall(SYS_close, listing);
+        return;
+    }
+    // The limit may be huge or none at all, so the count has its own end.
+    rlim_t end = 65536;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end)
+        end = limit.rlim_cur;
+    for (int fd = 0; fd < static_cast<int>(end); ++fd) {
+        if (fd != kept)
+            ::syscall(SYS_close, fd);
     }
 }
 
 // The helper's stack: the program's memory is shared, so it needs only this.
 alignas(16) char helperStack[64 * 1024];
 
-// The helper: closes what it inherited but the read end of the pipe, whose
-// other end only the program holds, and waits for the program to end (the
+// The helper, given the two ends of the pipe: closes the write end first,
+// so that only the program holds it, then whatever else it inherited but
+// the read end, and waits for the program to end (the
 // pipe closes after the program has let go of its memory). Then it ends,
 // the last holder of that memory, and the system frees it. Only system
 // calls: it runs in the program's memory on its own stack.
 int AwaitEnd(void* argument)
 {
-    const int readEnd = *static_cast<const int*>(argument);
-    if (readEnd > 0)
-        ::syscall(SYS_close_range, 0U, static_cast<unsigned>(readEnd - 1), 0U);
-    ::syscall(SYS_close_range, static_cast<unsigned>(readEnd + 1), ~0U, 0U);
+    const int* const ends = static_cast<const int*>(argument);
+    const int readEnd = ends[0];
+    ::syscall(SYS_close, ends[1]);
+    CloseAllBut(readEnd);
     char byte = 0;
     while (::syscall(SYS_read, readEnd, &byte, 1) != 0) {
     }
@@ -171,7 +242,7 @@
     if (::pipe(ends) == 0) {
         // Not told to the program's parent when it ends; the system's
         // reaper takes it.
-        if (::clone(AwaitEnd, helperStack + sizeof helperStack, CLONE_VM, &ends[0]) < 0)
+        if (::clone(AwaitEnd, helperStack + sizeof helperStack, CLONE_VM, ends) < 0)
             ::close(ends[1]);
         ::close(ends[0]);
     }
